When one of the trader's own deals is force-cancelled, its row leaves the own-trades grid without any signal. A trader working in another program can easily miss it. The desktop should draw attention to the terminal when a push takes a deal off that grid.

HandlePriForceCancleMsg looks each pushed number up with GetRecordsWhere, removes the record from deals, and at the end updates the summary and sorts the grid again. All of that happens inside the two grids. If the terminal is behind another program, the deal disappears and these lines do nothing to tell the trader.

I use QApplication::alert, which asks the desktop to mark a window until it becomes active and does nothing when that window is already active. A message box would interrupt the trader, and it would also run a modal loop inside a push handler. The window to mark is the own-trades window when it is visible, because the change is there. If it is hidden, marking it would have no visible effect, so the main window is marked instead. QApplication belongs to the same Qt widgets library as QWidget and needs only its include.

The signal must depend on a deal really being found, not on a push arriving. I therefore set a takenOff flag just after the check that skips an empty or "0" foundNo. This comes before the volume is read, so a deal that has left the grid still counts when its VOLUME is not a number or its security has no counters. The alert goes at the end of finish, which by its comment also serves the case where a later item fails. One push gives at most one alert, however many deals it names.

Take the push "501^502" with only 501 in the grid. Today the row of 501 is removed and the grid is sorted, with no other sign. With the flag, 501 sets takenOff, 502 leaves it alone, and one alert follows. For the push "502" alone, takenOff stays false and there is no alert. A test should pin down that the grid and summary results are the same as before for both pushes, and that a hidden own-trades window causes no failure. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // (out of the resident own-trades window's deal grid, with its per-security summary).
 #include "ForceCancel.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "PushText.h"
@@ -45,10 +46,18 @@
 
   AnsiString text = Trim(raw);
   AnsiString rows;
-  // The summary of what was taken off is applied also when a later item fails.
+  bool takenOff = false;  // a deal of the grid was among the pushed ones
+  // The summary of what was taken off is applied, and the trader's attention asked for, also
+  // when a later item fails.
   auto finish = [&] {
     if (!rows.empty()) summary->UpdateRecords("<Root>" + rows + "</Root>", "*", "");
     deals->SortByColumn(1, true);
+    if (takenOff) {
+      // The desktop marks the window until it is active; a hidden own-trades window cannot be
+      // marked, so the main window stands in for it.
+      QWidget* marked = window->isVisible() ? window : this;
+      QApplication::alert(marked);
+    }
   };
   const int n = CountFields(text, "^");
   try {
@@ -59,6 +68,8 @@
       deals->RemoveRecord("<Record TRADENO = \"" + mox::EscapeValue(tradeNo) + "\" />");
       const AnsiString foundNo = found.empty() ? AnsiString() : GetRootAttribute(found, "TRADENO", "");
       if (foundNo.empty() || foundNo == "0") continue;
+      // Set before the counters: the deal has left the grid whatever becomes of them.
+      takenOff = true;
       const AnsiString code = GetRootAttribute(found, "STOCK_CODE", "");
       const AnsiString dir = GetRootAttribute(found, "QUOTEDIR", "");
       const long long volume = pushtext::ToInt64(GetRootAttribute(found, "VOLUME", ""));
